addOnlineExamAccessRules is one long function holding the rules of exams, answer keys, sealed questions, attempts, batches and share codes. The path patterns of the documents below an exam and of the share codes are spelled out again wherever they are needed, and the batches sit between the share code conditions and the rule that uses them. Changing one group means reading through all of them. Please give each group of documents its own clearly bounded section and spell each covered document's path pattern once. The resulting rule set must stay exactly the same, in the same order.

addOnlineExamAccessRules registers everything about online exams in one body: a change mark for the attempts, the exam document, its answer key, its sealed questions, the attempts, three batches and the share codes. The groups are separated only by blank lines and comments. Locals declared at the top, such as examOwner, publisher and questions, are still in use far below, so nobody can read one group without knowing what the earlier ones left in scope.

The clearest symptom is the share code section. Its conditions end with namesOwnExam, then a local called submissions and three rules.batch calls follow, and only after those comes the rule for "online_exam_codes/{code}" that uses the conditions. The batches have nothing to do with those conditions; they merely happen to stand there.

The second symptom is the repeated path patterns. "online_exams/{examId}/sealed/{key}" is written in its own rule, in the publishing batch and in the deletion batch. "online_exam_codes/{code}" is written in the publishing batch, in its rule and in the documentExists condition inside that rule. The answer key and attempt patterns each appear twice. Only the exam has a shared name, kExamPath, so the convention exists and simply stops after the first path.

These strings are plain text to the compiler. If somebody renames a segment in a rule and misses the same pattern in a batch, the code still builds and the two quietly describe different documents. So I extend the existing convention with kAnswerKeyPath, kSealedPath, kAttemptPath and kCodePath next to kExamPath. They are QString constants built with QStringLiteral, exactly as kExamPath is.

For the structure I use one function per group in the anonymous namespace, each taking CloudRuleSet &rules. The alternative is to keep one function and add stronger heading comments, but that leaves the long-lived locals and the misplaced batches as they are. A table of rules would be another option, but the chained document().allow() calls already read as a table, and wrapping them in a second layer would hide the conditions people come here to read.

Splitting the body forces a decision about what is shared. Op is needed by every group, so the alias moves to the namespace. The "questions" field name is used by the exam, the key and the sealed questions, so it becomes kQuestionsField rather than three separate locals. The other locals of the exam rule, for example sealed and badge, stay inside the exam's function because they concern the exam document.

examOwner and publisher are used by both the exam and the share codes. For a code, the name examOwner is also slightly off: the condition compares the code document's own teacherUid, so it describes whoever claimed the code. The get rule for codes even spells out rule::fieldIsUid(QStringLiteral("teacherUid")) again instead of using the local. I introduce namedTeacher() for that comparison and publishingTeacher() for the same comparison combined with rule::notAnonymous(). The exam's function keeps its local names, initialised from these two, so its allow calls need no rewriting.

The attempts' read rule has a similar duplicate. It spells out the actorKey comparison with the "uid_" prefix, while the create rule just below calls ownActorKey(). Using ownActorKey() in both places makes it plain that the same identity writes an attempt and reads it back. From its name and its use here it is the same prefixed comparison, so the condition built is the same.

Order needs care. The rule set is plain data that can be written out as the online service's rules file, and a comparison of that text would probably notice reordered entries. The entry point therefore calls changeMarked first and then the exam, answer key, sealed question, attempt, batch and share code functions. That is the order of today's calls: the batches already register after the attempts and before the code document, so moving their source text above the share code conditions changes nothing in the sequence. Building examShownInLists and namesOwnExam only creates values and registers nothing.

As a first example, take account "t1" removing the code "VX-123456" whose stored teacherUid is "t1". Today the remove operation is tied to examOwner, which is fieldIsUid on teacherUid, so the condition holds. With the new code it is tied to namedTeacher(), which builds the same fieldIsUid on teacherUid, and it holds again. For account "t2" it fails in both. A guest's anonymous account creating a code fails notAnonymous() today through publisher, and fails it the same way through publishingTeacher().

As a second example, take the deletion batch. Today it allows OnlineExamService::deleteBatchWrites removals under the submissions pattern, which is 450, plus 1 for the answer key, 2 for the sealed questions and 1 for the exam. Afterwards it holds the same four entries with the same numbers in the same order; only the strings come from kAttemptPath, kAnswerKeyPath, kSealedPath and kExamPath. Each constant has to match its former literal character for character, including the binding names {part}, {key}, {submissionId} and {code}, because bindingMatches refers to "key" and "code" by name.

Initialisation order is not a concern. The new constants are namespace-scope objects in the same source file as kExamPath, none of them is built from another, and they are read only when the add functions run. Nor does the change reach callers: the shell calls addOnlineExamAccessRules(rules), and that function keeps its name and signature outside the anonymous namespace.

I deliberately leave some strings alone. The collection path given to changeMarked has no document segment, so it is a different pattern from kAttemptPath and occurs once. The templates with a {field:...} part, which fill an id from the written document, also stay where they are, since they name another document to look up rather than the documents a rule covers. Giving those names too would mix two kinds of path in one list.

The existing tests of these rules should pass untouched, and that is the main check. If a test is added, the most useful one pins the whole outcome: write the rule set out as text and compare it with the text from before, which would catch a mistyped pattern, a lost allow and a changed order at once. Beyond that, one request per group is enough to show that every section is registered: an owner's read of the key, a get of a sealed part, an attempt's creation, a deletion batch and the claim of a code.

@@ -10,7 +10,16 @@
 #include "teacher_accounts/teacher_profile.h"
 
 namespace {
+using Op = RuleRequest::Operation;
+
+// The documents these rules cover.
 const QString kExamPath = QStringLiteral("online_exams/{examId}");
+const QString kAnswerKeyPath = QStringLiteral("online_exams/{examId}/answer_key/{part}");
+const QString kSealedPath = QStringLiteral("online_exams/{examId}/sealed/{key}");
+const QString kAttemptPath = QStringLiteral("online_exams/{examId}/submissions/{submissionId}");
+const QString kCodePath = QStringLiteral("online_exam_codes/{code}");
+// The field of the exam, of its key and of its sealed part that holds the questions.
+const QString kQuestionsField = QStringLiteral("questions");
 // The caller's first attempt of the exam lives here: its existence is what lets an account read
 // the key and the other attempts, where the answers are open to those who submitted.
 const QString kCallersAttempt = QStringLiteral("online_exams/{examId}/submissions/uid_{request.auth.uid}");
@@ -113,27 +122,27 @@
        rule::textAtMost(QStringLiteral("attemptTag"), kKeyMaxChars),
        rule::textAtMost(QStringLiteral("submittedAt"), kKeyMaxChars)});
 }
-}  // namespace
-
-void addOnlineExamAccessRules(CloudRuleSet &rules) {
-  using Op = RuleRequest::Operation;
-  // An exam's leaderboard is a live list of its attempts: each attempt moves a mark.
-  rules.changeMarked(QStringLiteral("online_exams/{examId}/submissions"));
-  const RuleCondition examOwner = rule::fieldIsUid(QStringLiteral("teacherUid"));
-  // Teachers publish in the account they signed up with; a guest's anonymous account only
-  // takes part.
-  const RuleCondition publisher = rule::allOf({rule::notAnonymous(), examOwner});
+
+// The account the document itself names as its teacher: an exam's owner, a share code's claimer.
+RuleCondition namedTeacher() { return rule::fieldIsUid(QStringLiteral("teacherUid")); }
+
+// Teachers publish in the account they signed up with; a guest's anonymous account only
+// takes part.
+RuleCondition publishingTeacher() { return rule::allOf({rule::notAnonymous(), namedTeacher()}); }
+
+void addExamRules(CloudRuleSet &rules) {
+  const RuleCondition examOwner = namedTeacher();
+  const RuleCondition publisher = publishingTeacher();
   const RuleCondition sealed = rule::fieldEquals(QStringLiteral("answersSealed"), Json(true));
   const QString badge = QStringLiteral("isVerifiedTeacher");
   // What every student's screen shows of the exam is of bounded size: its texts, and each of its
   // questions by position (the rules cannot loop), up to the most questions an exam holds. An
   // exam stored before the bounds keeps its questions through the owner's other changes.
-  const QString questions = QStringLiteral("questions");
   const RuleCondition textsFit =
       rule::allOf({rule::textKeptOrAtMost(QStringLiteral("title"), kExamTitleMaxChars),
                    rule::textKeptOrAtMost(QStringLiteral("description"), kExamDescriptionMaxChars),
                    rule::textKeptOrAtMost(QStringLiteral("teacherName"), kDisplayNameMaxChars),
-                   rule::anyOf({rule::fieldsUnchanged({questions}), publicQuestionsFit(questions)})});
+                   rule::anyOf({rule::fieldsUnchanged({kQuestionsField}), publicQuestionsFit(kQuestionsField)})});
   // Every student reads the exam as its teacher's: the name and picture are the publisher's own
   // profile's (no name at all shows the readers' default).
   const QString teacherName = QStringLiteral("teacherName"), teacherPhoto = QStringLiteral("teacherPhoto");
@@ -158,21 +167,25 @@
              rule::allOf({publisher, rule::fieldsUnchanged({QStringLiteral("teacherUid"), badge}), textsFit,
                           rule::anyOf({rule::fieldsUnchanged({teacherName, teacherPhoto}), shownAsItsTeacher})}))
       .allow({Op::remove}, examOwner);
-
+}
+
+void addAnswerKeyRules(CloudRuleSet &rules) {
   // The key is shown in every reviewing student's screen: its texts are bounded per question
   // too (a map by question id, checked through its values).
-  rules.document(QStringLiteral("online_exams/{examId}/answer_key/{part}"))
+  rules.document(kAnswerKeyPath)
       .allow({Op::get}, rule::anyOf({examOwnerOfThisRecord(), answersOpenToSubmitters()}))
       .allow({Op::remove}, examOwnerOfThisRecord())
       .allow({Op::create, Op::update},
              rule::allOf({examOwnerOfThisRecord(),
-                          rule::anyOf({rule::fieldsUnchanged({questions}), keyEntriesFit(questions)})}));
-
+                          rule::anyOf({rule::fieldsUnchanged({kQuestionsField}), keyEntriesFit(kQuestionsField)})}));
+}
+
+void addSealedQuestionRules(CloudRuleSet &rules) {
   // The questions of an exam with a passcode, under the key of its code (see
   // online_exam_passcode.h): read by one get of that exact id, never listed but by the exam's
   // owner, who alone writes them (with the exam, or once it is stored) and removes them. Reads of
   // missing keys are slowed down per caller on this machine, as wrong codes are.
-  rules.document(QStringLiteral("online_exams/{examId}/sealed/{key}"))
+  rules.document(kSealedPath)
       .allow({Op::get}, rule::always())
       .allow({Op::list}, examOwnerOfThisRecord())
       .allow({Op::create, Op::update},
@@ -181,19 +194,33 @@
                                        rule::documentFieldIsUid(kExamPath, QStringLiteral("teacherUid"),
                                                                 rule::Moment::afterBatch)}),
                           rule::bindingMatches(QStringLiteral("key"), online_exam_passcode::sealedKeyPattern()),
-                          rule::keysOnly({questions}), publicQuestionsFit(questions)}))
+                          rule::keysOnly({kQuestionsField}), publicQuestionsFit(kQuestionsField)}))
       .allow({Op::remove}, examOwnerOfThisRecord())
       .limitMisses({.misses = 10, .windowMs = 60000});
-
-  rules.document(QStringLiteral("online_exams/{examId}/submissions/{submissionId}"))
-      .allow(rule_ops::read, rule::anyOf({examOwnerOfThisRecord(),
-                                          rule::fieldIsPrefixedUid(QStringLiteral("actorKey"), QStringLiteral("uid_")),
-                                          answersOpenToSubmitters()}))
+}
+
+void addAttemptRules(CloudRuleSet &rules) {
+  rules.document(kAttemptPath)
+      .allow(rule_ops::read, rule::anyOf({examOwnerOfThisRecord(), ownActorKey(), answersOpenToSubmitters()}))
       .allow({Op::create},
              rule::allOf({ownActorKey(), rule::fieldIsBinding(QStringLiteral("examId"), QStringLiteral("examId")),
                           examTakesAttempts(), attemptIdIsTheWriters(), passcodeKnownWhereAsked(), attemptShape()}))
       .allow({Op::remove}, examOwnerOfThisRecord());
-
+}
+
+// The batches that write an exam: its publishing, its deletion and its recount.
+void addExamBatches(CloudRuleSet &rules) {
+  rules.batch(QStringLiteral("an exam's publishing"),
+              {{kCodePath, Op::create, 1}, {kExamPath, Op::create, 1}, {kSealedPath, Op::create, 1}});
+  rules.batch(QStringLiteral("an exam's deletion"),
+              {{kAttemptPath, Op::remove, OnlineExamService::deleteBatchWrites},
+               {kAnswerKeyPath, Op::remove, 1},
+               {kSealedPath, Op::remove, 2},
+               {kExamPath, Op::remove, 1}});
+  rules.batch(QStringLiteral("an exam's recount"), {{kExamPath, Op::update, 1}});
+}
+
+void addShareCodeRules(CloudRuleSet &rules) {
   // A share code is claimed once, by the account that publishes under it, and leads to its exam.
   // A claim is read one code at a time, never listed. A short code leads only to an exam that
   // lists may show anyway (public or for followers) or to its owner: a link-only exam takes a
@@ -211,26 +238,27 @@
   // files a code in front of another teacher's exam, nor takes codes for exams that do not exist.
   const RuleCondition namesOwnExam = rule::documentFieldIsUid(QStringLiteral("online_exams/{field:examId}"),
                                                               QStringLiteral("teacherUid"), rule::Moment::afterBatch);
-  const QString submissions = QStringLiteral("online_exams/{examId}/submissions/{submissionId}");
-  rules.batch(QStringLiteral("an exam's publishing"),
-              {{QStringLiteral("online_exam_codes/{code}"), Op::create, 1},
-               {kExamPath, Op::create, 1},
-               {QStringLiteral("online_exams/{examId}/sealed/{key}"), Op::create, 1}});
-  rules.batch(QStringLiteral("an exam's deletion"),
-              {{submissions, Op::remove, OnlineExamService::deleteBatchWrites},
-               {QStringLiteral("online_exams/{examId}/answer_key/{part}"), Op::remove, 1},
-               {QStringLiteral("online_exams/{examId}/sealed/{key}"), Op::remove, 2},
-               {kExamPath, Op::remove, 1}});
-  rules.batch(QStringLiteral("an exam's recount"), {{kExamPath, Op::update, 1}});
-  rules.document(QStringLiteral("online_exam_codes/{code}"))
+  rules.document(kCodePath)
       .allow({Op::get},
-             rule::anyOf(
-                 {rule::isNot(rule::documentExists(QStringLiteral("online_exam_codes/{code}"), rule::Moment::stored)),
-                  rule::bindingMatches(QStringLiteral("code"), online_exam_lookup::fullShareCodePattern()),
-                  examShownInLists, rule::fieldIsUid(QStringLiteral("teacherUid"))}))
+             rule::anyOf({rule::isNot(rule::documentExists(kCodePath, rule::Moment::stored)),
+                          rule::bindingMatches(QStringLiteral("code"), online_exam_lookup::fullShareCodePattern()),
+                          examShownInLists, namedTeacher()}))
       .allow({Op::create},
-             rule::allOf({publisher, rule::onlyFieldsChange({QStringLiteral("examId"), QStringLiteral("teacherUid")}),
+             rule::allOf({publishingTeacher(),
+                          rule::onlyFieldsChange({QStringLiteral("examId"), QStringLiteral("teacherUid")}),
                           namesOwnExam}))
-      .allow({Op::remove}, examOwner)
+      .allow({Op::remove}, namedTeacher())
       .limitMisses({.misses = 10, .windowMs = 60000});
 }
+}  // namespace
+
+void addOnlineExamAccessRules(CloudRuleSet &rules) {
+  // An exam's leaderboard is a live list of its attempts: each attempt moves a mark.
+  rules.changeMarked(QStringLiteral("online_exams/{examId}/submissions"));
+  addExamRules(rules);
+  addAnswerKeyRules(rules);
+  addSealedQuestionRules(rules);
+  addAttemptRules(rules);
+  addExamBatches(rules);
+  addShareCodeRules(rules);
+}
